Selecting a microphone, speaker or camera by its displayed name can silently fail when the bytes the library reports for it are not valid UTF-8. A long name cut in the middle of a multi-byte character is the likely case. The user picks such a device, but the library receives a name that it never reported, so the choice probably has no effect. Selecting such a device should hand the library the name exactly as it reports it. Displayed and stored names should stay as they are, and so should selection by any other name.

DeviceAccess passes device names through QString and back. decodeName turns the library's buffer into a QString with QString::fromUtf8, and select turns the chosen QString back into bytes with name.toUtf8() before it calls selectUtf8. That round trip is lossless for ordinary names. It is lossy as soon as the buffer holds bytes that are not valid UTF-8, because fromUtf8 replaces them with U+FFFD and toUtf8 then encodes U+FFFD itself, not the bytes it replaced.

The most plausible source of such bytes is a long name. The zone frame interface promises NUL-terminated UTF-8 in 128-byte buffers, which leaves 127 bytes for the text. A longer device name is probably cut there, and nothing in the interface says that the cut respects character boundaries. The comment in decodeName already reckons with a name that fills the buffer, but only to avoid reading past its end. Names with accented or Chinese characters are the ones at risk, since each such character takes two or more bytes.

Take a microphone whose reported name is 126 letters "a" followed by the byte 0xC3, the first half of a cut "é". decodeName gives 126 letters and one U+FFFD. Today select encodes that as 126 + 3 = 129 bytes ending in 0xEF 0xBF 0xBD and passes length 129, which is more than the name buffer can hold, so it cannot equal any reported name. With the change, select finds the device whose decoded name equals the chosen one and passes its 127 bytes, ending in 0xC3. A name such as "é" alone still goes through as two bytes with length 2.

The device popup fills its combo box from DeviceAccess::names and selects with DeviceAccess::select, and the camera page calls select with the saved name, so both can meet this. The microphone and speaker detection pages call selectUtf8 with bytes directly, which suggests that the library's own bytes are the right thing to pass. I assume that the library recognises a name in the form it reports; that still has to be checked against the real library for a cut name.

I could instead make decodeName drop an incomplete character at the end. That would look tidier in the combo box, but the selected name would still differ from the reported one by the dropped bytes. It would also change what decodeName returns, so a name saved earlier with U+FFFD in it would no longer match the list. Leaving decodeName's result alone and recovering the bytes in select fixes the selection and keeps saved names usable.

The lookup runs only when the name contains U+FFFD, because that character is the trace that a lossy decoding leaves. For every other name select makes the same single call with the same bytes as before. The new helper libraryName walks the devices of the given kind, skips those whose name call fails, and compares decoded names. It returns a QByteArray rather than the raw buffer, so the bytes stay NUL-terminated even if a name fills all 128 bytes. The capped strnlen is now needed in two places, so it moves into nameLength, which decodeName uses as well.

Some cases remain as they are. If no listed device matches, for example because it has been unplugged, libraryName returns an empty array and select falls back to the re-encoded name. A device whose real name contains a valid U+FFFD is found and gives the same bytes that toUtf8 gives. Two devices whose names differ only in their invalid bytes decode to the same text, and the first one wins; the text carries nothing that could tell them apart.

A test with a fake zone frame should report the 127-byte name above, select its decoded form for each of the three kinds, and expect exactly those bytes with length 127. It should also pin down that an ordinary name arrives as its plain UTF-8 bytes without any name lookup, and that an unmatched name with U+FFFD still arrives re-encoded.

@@ -3,7 +3,8 @@
  * call on the zone frame or the global config. The frame is fetched anew for each call and may be
  * null: counts and levels are then 0, name and test calls return -1, and selecting does nothing.
  * Volume, level and test calls answer for a camera as they do for a null frame. Devices are
- * selected and stored by name, not by index.
+ * selected and stored by name, not by index. A name that is not valid UTF-8 does not survive
+ * decoding, so such a device is selected by the bytes the library reports for it.
  */
 #include "DeviceAccess.h"
 
@@ -19,6 +20,32 @@
 
 namespace LS {
 
+namespace {
+
+// The length is capped at the buffer size, so a name that fills the buffer without a terminator
+// is not read past its end.
+int nameLength(const char *buffer)
+{
+    return int(strnlen(buffer, DeviceAccess::kNameBufferSize));
+}
+
+// The bytes the library reports for the first device whose decoded name is `decoded`; empty when
+// there is no such device.
+QByteArray libraryName(DeviceAccess::Kind kind, const QString &decoded)
+{
+    const int n = DeviceAccess::count(kind);
+    for (int index = 0; index < n; ++index) {
+        char buffer[DeviceAccess::kNameBufferSize] = {};
+        if (DeviceAccess::name(kind, index, buffer) != 0)
+            continue;
+        if (DeviceAccess::decodeName(buffer) == decoded)
+            return QByteArray(buffer, nameLength(buffer));
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 Zontra::IZoneFrame *DeviceAccess::zoneFrame()
 {
     return ZoneFrameWrapper::GetInstance()->GetZoneFrameInterface();
@@ -58,9 +85,9 @@
 
 QString DeviceAccess::decodeName(const char *buffer)
 {
-    // The length is capped at the buffer size, so a name that fills the buffer without a
-    // terminator is not read past its end.
-    return QString::fromUtf8(buffer, int(strnlen(buffer, kNameBufferSize)));
+    // Invalid bytes, such as those of a character cut at the end of a long name, become U+FFFD.
+    // Encoding the result again does not give them back; select() looks them up instead.
+    return QString::fromUtf8(buffer, nameLength(buffer));
 }
 
 QStringList DeviceAccess::names(Kind kind)
@@ -93,7 +120,14 @@
 
 void DeviceAccess::select(Kind kind, const QString &name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    QByteArray utf8 = name.toUtf8();
+    // U+FFFD is the trace of bytes lost in decoding: the library knows the device only by the
+    // bytes it reported. A device no longer listed keeps the encoded name.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray reported = libraryName(kind, name);
+        if (!reported.isEmpty())
+            utf8 = reported;
+    }
     // The length counts UTF-8 bytes, not characters: a one-letter name "é" is passed with length
     // 2.
     selectUtf8(kind, utf8.constData(), quint32(utf8.size()));
